When a reward tile shows a reward that has an icon, the icon fades in but the glow behind it appears at full strength at once, so for a moment the player sees a bright, empty glow. The glow should fade in together with the icon, starting fully transparent, over the same time and also while the game is frozen. It should end at the strength and tint it was set up with, even when the tile is shown again in the middle of a fade. A glow object that carries no image should keep simply switching on and off.

Show treats the two pictures of a tile differently. The icon's colour is set to white with alpha 0, and then WidgetTweens::Fade brings it to alpha 1 over appearDuration. The object in particleEffect only receives SetActive(hasIcon), so whatever it draws is there at its normal strength from the first frame. Because the glow belongs behind the icon, the tile opens on a glow with nothing in it, and the icon arrives afterwards. The cause is simply that nothing ever animates the glow.

With the default appearDuration of 0.2 seconds and a glow at the default opaque white, a Show with a sprite key currently leaves the icon at alpha 0 and the glow at alpha 1 when it returns. With the new lines both are at alpha 0 when Show returns, and both reach alpha 1 after 0.2 seconds. StageInfoRewardView makes its tiles through RewardView::Build, so its tiles should pick up the new behaviour without any change there.

particleEffect is a GameObject and not an Image, and SetParts accepts any object for it. I therefore look up the Image on that object and fade it only if there is one. An object without an Image, for example a real particle effect, still gets SetActive(hasIcon) and nothing else. A CanvasGroup on the whole tile would also be possible, since WidgetTweens can fade one, but it would fade the amount and the name as well, and those should stay readable at once. Fading only the glow's own image is the narrower choice.

The end value needs some care. The icon always goes to white at alpha 1, but a glow handed over through SetParts may have a tint or a lower alpha of its own, and forcing it to 1 would change how it looks. I want the fade to end at the alpha the image already has, with red, green and blue untouched. Color::WithAlpha gives the transparent start value without losing the tint, and WidgetTweens::Fade animates only the alpha.

Reading the current alpha is only safe when no fade is running. Take a glow that rests at alpha 0.5 and is shown again when its fade has reached 0.2. If I merely killed the tween, the next fade would take 0.2 as its goal, and repeated calls could dim the glow further each time. Tweens::Kill with CompleteFirst::Yes jumps to the end value first, so the image is back at 0.5 before I read it, and the new fade runs from 0 to 0.5. This avoids storing the resting alpha in a separate member, which would also become stale if SetParts replaced the glow.

That settling step has to run for a reward without an icon too. If such a reward arrives during a fade, the glow is switched off, and completing the tween leaves its alpha at the resting value for the next reward that has an icon. In that case no new fade starts. A glow that is missing altogether yields a null image and is skipped, just as the existing check skips a missing object.

The glow must run on real time like the icon, because rewards also show over a paused battle. If only one of the two used UpdateType::Unscaled, a frozen game would show the icon over an invisible glow. I put the transparent start, the tween and the clock in one small helper used by both images, so they cannot drift apart. For the icon the helper repeats a reset to alpha 0 that has just happened, which is harmless. OnDestroy has to kill the glow's tween as well, and the comment at the top of the file, which calls the icon's fade the one thing that outlives Show, has to mention both fades.

A test should check that both alphas are 0 right after Show and reach their goals after appearDuration, including at time scale 0. It should also use a tinted glow at alpha 0.5, call Show again halfway through the fade, and expect the same tint and 0.5 at the end. Two further cases are worth pinning down: a reward with an empty SpriteAddressable that interrupts a fade, and a glow object without an Image.

@@ -2,8 +2,8 @@
  * Builds a reward tile in code and fills it with one reward at a time. Build creates the child
  * images and texts and hands them over through SetParts, after which Show may be called repeatedly
  * on the same tile. Parts are held as references that can be empty, so Show skips a missing one.
- * The icon's fade is the one thing that goes on after Show returns, which is why a new Show and
- * the destruction of the view both kill it.
+ * The fades of the icon and of the glow behind it are the only things that go on after Show
+ * returns, which is why a new Show and the destruction of the view both kill them.
  */
 #include "hud/rewards/RewardView.h"
 
@@ -15,6 +15,23 @@
 #include <string>
 
 namespace Marivel {
+
+namespace {
+
+// Fades the image in from fully transparent to `alpha`; the rest of its colour stays.
+void FadeIn(engine::Image* image, float alpha, float seconds) {
+  image->SetColor(image->GetColor().WithAlpha(0.0f));
+  // On real time: rewards also show over a frozen game (a paused battle's dialogs).
+  GUI::WidgetTweens::Fade(image, alpha, seconds)->SetUpdate(platform::tween::UpdateType::Unscaled);
+}
+
+// The image the glow is drawn with; null when there is no glow or it is not drawn by an image.
+engine::Image* GlowImage(const engine::Ref<engine::GameObject>& glow) {
+  engine::GameObject* object = glow.Get();
+  return object != nullptr ? object->GetComponent<engine::Image>() : nullptr;
+}
+
+} // namespace
 
 RewardView* RewardView::Build(engine::GameObject& parent, const std::string& name, engine::Vector2 position,
                               float size) {
@@ -59,12 +76,19 @@
     icon->SetColor(engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
     if (hasIcon) {
       icon->SetSprite(reward.SpriteAddressable);
-      // On real time: rewards also show over a frozen game (a paused battle's dialogs).
-      GUI::WidgetTweens::Fade(icon, 1.0f, appearDuration)->SetUpdate(platform::tween::UpdateType::Unscaled);
+      FadeIn(icon, 1.0f, appearDuration);
     }
   }
   if (engine::GameObject* particles = particleEffect.Get()) {
     particles->SetActive(hasIcon);
+  }
+  if (engine::Image* glow = GlowImage(particleEffect)) {
+    // Unlike the icon, the glow keeps the colour it was set up with. Completing a fade left from
+    // an earlier Show puts its own alpha back, so that the value read below is never a halfway one.
+    platform::tween::Tweens::Kill(glow, platform::tween::CompleteFirst::Yes);
+    if (hasIcon) {
+      FadeIn(glow, glow->GetColor().a, appearDuration);
+    }
   }
   if (engine::Text* amount = amountText.Get()) {
     // A reused view must not keep the amount of the reward it showed before.
@@ -82,6 +106,9 @@
 }
 
 void RewardView::OnDestroy() {
+  if (engine::Image* glow = GlowImage(particleEffect)) {
+    platform::tween::Tweens::Kill(glow);
+  }
   if (engine::Image* icon = iconImage.Get()) {
     platform::tween::Tweens::Kill(icon);
   }
